Printing the recorded pages from the print preview disregards part of what the user chooses in the print dialog. With Collate switched off, several copies still come out as complete sets. Reverse order has no effect, and pages recorded for a larger sheet run off the right and bottom of a smaller paper. Please make the printed sheets follow the chosen collation and page order, and shrink a page that is larger than the sheet so that it lies whole and centred on it. Reverse order should hold for printing the document directly too. Pages that already fit the paper must keep their size and position.

The dialog in `Print` works on `printer_`, so whatever the user picks there ends up as properties of that `QPrinter`. The present code takes the page range and the copy count from it, sets the printer's own count to 1 and hands the rest to `PrintPages`. Collation, page order and a changed paper size are also on the printer by then, but the playing loop takes no account of the first two and does not compare the paper with the recorded pages.

The order of the sheets is fixed by two nested loops: the outer one counts copies, the inner one runs from `first` up to `last`. That nesting is collated, first page first, whatever the printer says. Because the printer's own copy count is 1 when the job comes from the dialog, the driver has no copies left to arrange, so nothing later can repair the order. For page order, Qt states that the application is responsible for reading it and printing accordingly, so setting it has no effect until this loop asks for it.

Take pages 1 to 3 in two copies. Today the sheets are 1, 2, 3, 1, 2, 3 in every case. With collation off they should be 1, 1, 2, 2, 3, 3. With collation on and the last page first they should be 3, 2, 1, 3, 2, 1, and with collation off in reverse order 3, 3, 2, 2, 1, 1.

The paper problem sits in the arguments of `PlayPage`. The scale is the target's resolution divided by the page's resolution, which keeps every inch an inch. That is right while the sheet is at least as large as the page, but it ignores `pageWidth` and `pageHeight`. The pages are cut before the dialog opens, so a smaller paper chosen there cannot influence the recording.

As an example, a page of 816 by 1056 pixels at 96 dpi is 8.5 by 11 inches. Played on a sheet of 5.5 by 8.5 inches at 600 dpi, which is 3300 by 5100 pixels, it gets a scale of 6.25 and covers 5100 by 6600 pixels. The right 1800 and the bottom 1500 pixels fall outside the sheet, so the ends of long lines and the foot of the page are lost. With the fit included, the width ratio 5.5 / 8.5, about 0.647, is the smaller of the two ratios. The scale becomes about 4.044 and the page covers 3300 by about 4271 pixels, with roughly 415 pixels left free above and below.

I considered paginating again for the new paper instead of shrinking. `PrintPages` has only the recordings and not the control they came from, and the page numbers the user has just chosen would then refer to different pages. The preview also promises that the recordings are what gets printed. One factor for both directions keeps the line breaks and the page numbers, and it does not distort the text.

For the order I build the whole list of sheets first, in `SheetOrder`, and then play that list in a single loop. Choosing between two loop nestings inside `PrintPages`, each with a reversed form, would repeat the body or bury it in conditions. A list of page indices also leaves the `newPage` logic alone: every sheet but the first starts a new page, and the status message is still sent once per sheet. I could leave the copies to the driver by keeping the printer's count, but not every output device makes copies itself, and a PDF file is the obvious example. Playing each copy as a sheet of its own therefore stays.

The fit needs some care with rounding, because both sizes are whole pixels at different resolutions. A sheet 8.27 inches wide is 794 pixels at 96 dpi, which reads back as about 8.2708 inches, while at 600 dpi it is 4962 pixels, exactly 8.27 inches. A strict comparison would shrink that page by a hair on its own paper. `FitOnSheet` therefore accepts a difference of up to one pixel at the coarser resolution, which covers half a pixel of rounding on each side, and returns exactly 1.0 for that side.

When the factor is 1.0, the offset stays at zero and the scale is the same quotient as now, so a page on its own paper or on a larger one keeps its size and its place at the top left. I centre only a page that is really shrunk. Its margins shrink with it: a one-inch margin becomes about 0.65 inch in the example. That is the price of keeping the whole page, and very narrow margins may then come close to the edge the printer cannot reach.

`PrintDocument` also goes through `PrintPages`, so a reversed page order on the printer now applies to the main window's direct printing as well. That is wanted, since the same printer property describes the same wish. It asks for a single copy of the pages, so collation changes nothing in this loop there, and the printer's own copy count is still left to the printer. A comment at that call says so.

The signature of `PrintPages` stays as it is, and the tests that call it with two page indexes keep their meaning: with one copy both nestings give the same list, and a printer whose page order is first page first keeps ascending order. A copy count of zero or less still plays no page, because both branches of `SheetOrder` count up to `copies` just as the outer loop does today.

A test can pin the order without reading paper: print three recorded pages to a PDF file in two copies and collect the page numbers that `OnStatus` reports with kind 1, for each combination of collation and page order. A second test should record pages on one paper, switch the printer to a smaller one, and check that the right edge and the foot of the page appear in the output. A third should print on unchanged paper at another resolution and check that the size of the text does not move.

@@ -13,6 +13,9 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "highlighters.h"
 #include "preview_form.h"
@@ -47,6 +50,20 @@
 
 DeviceMeasures MeasuresOf(const QPrinter& printer) {
   return SheetMeasures(printer.pageLayout(), printer.logicalDpiX(), printer.logicalDpiY());
+}
+
+// How much a recorded page shrinks to lie whole on a sheet: 1 when the sheet
+// is as large as the page or larger. Both sizes are rounded to pixels, each at
+// its own resolution: up to one pixel of the coarser one is no difference.
+double FitOnSheet(const DeviceMeasures& page, const DeviceMeasures& sheet) {
+  auto side = [](int pagePixels, int pageDpi, int sheetPixels, int sheetDpi) {
+    const double pageInches = double(pagePixels) / pageDpi;
+    const double sheetInches = double(sheetPixels) / sheetDpi;
+    const double pixel = 1.0 / std::min(pageDpi, sheetDpi);
+    return pageInches <= sheetInches + pixel ? 1.0 : sheetInches / pageInches;
+  };
+  return std::min(side(page.pageWidth, page.dpiX, sheet.pageWidth, sheet.dpiX),
+                  side(page.pageHeight, page.dpiY, sheet.pageHeight, sheet.dpiY));
 }
 
 QRect InsetPage(const DeviceMeasures& device, double left, double top, double right, double bottom) {
@@ -107,6 +124,24 @@
   std::vector<Saved> saved_;
 };
 
+// The pages first to last in the order their sheets are printed: collated,
+// one whole copy after the other, else all the copies of a page together;
+// reversed, from the last page to the first.
+std::vector<int> SheetOrder(int first, int last, int copies, bool collated, bool reversed) {
+  std::vector<int> run;
+  for (int i = first; i <= last; ++i) run.push_back(i);
+  if (reversed) std::reverse(run.begin(), run.end());
+  std::vector<int> sheets;
+  if (collated) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), run.begin(), run.end());
+  } else {
+    for (const int page : run) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
+
 // Restores the cursor however the work ends.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -174,6 +209,8 @@
   pages.TextOptions = {margins.marginLeft / 1000.0, margins.marginTop / 1000.0, margins.marginRight / 1000.0,
                        margins.marginBottom / 1000.0};
   pages.PrintMemo(control, options);
+  // The pages are played once, in the printer's page order; a copy count set
+  // on the printer is left to the printer.
   if (pages.PrintPages(0, pages.PageCount() - 1)) return true;
   *error = QStringLiteral("Cannot print: the printer \"%1\" does not start a print job.")
                .arg(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName());
@@ -335,6 +372,8 @@
     last = std::min(printer_->toPage(), PageCount()) - 1;
   }
   const int copies = std::max(1, printer_->copyCount());
+  // PrintPages plays every copy as sheets of its own, collated or not as the
+  // dialog says: the printer itself makes one of each.
   printer_->setCopyCount(1);
   return PrintPages(first, last, copies);
 }
@@ -348,16 +387,26 @@
   QPainter painter;
   if (!painter.begin(printer_)) return false;
   const DeviceMeasures target = MeasuresOf(*printer_);
+  const bool reversed = printer_->pageOrder() == QPrinter::LastPageFirst;
   bool firstSheet = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int i = first; i <= last; ++i) {
-      Status(QStringLiteral("Printing page %1").arg(i + 1), i + 1, 1);
-      if (!firstSheet) printer_->newPage();
-      firstSheet = false;
-      const TPagePicture& page = GetPage(i);
-      PlayPage(painter, page, double(target.dpiX) / page.Measures().dpiX,
-               double(target.dpiY) / page.Measures().dpiY);
+  for (const int i : SheetOrder(first, last, copies, printer_->collateCopies(), reversed)) {
+    Status(QStringLiteral("Printing page %1").arg(i + 1), i + 1, 1);
+    if (!firstSheet) printer_->newPage();
+    firstSheet = false;
+    const TPagePicture& page = GetPage(i);
+    const DeviceMeasures& recorded = page.Measures();
+    // The paper may have changed since the page was recorded: a page larger
+    // than the sheet is shrunk and centred on it, any other keeps its size.
+    const double fit = FitOnSheet(recorded, target);
+    const double scaleX = fit * target.dpiX / recorded.dpiX;
+    const double scaleY = fit * target.dpiY / recorded.dpiY;
+    painter.save();
+    if (fit < 1.0) {
+      painter.translate((target.pageWidth - recorded.pageWidth * scaleX) / 2,
+                        (target.pageHeight - recorded.pageHeight * scaleY) / 2);
     }
+    PlayPage(painter, page, scaleX, scaleY);
+    painter.restore();
   }
   const bool ok = painter.end();
   Status(QStringLiteral("Print Job Complete"), -1, 3);
